The pixel converter tests check colour well, but they leave parts of the converter's documented behaviour open. The layout table and the random rows mask byte 3 away, although it should be zero after a conversion and the server's own byte after a copy. Whether a layout may be read in place is untested, and so is the reported pixel size. 8-bit pixels have a single example, and refused masks are wrong only in red. Please cover these points, plus a few more layouts, so that a regression in them fails a test. The converter itself stays as it is.

The converter makes two promises about a pixel. The first is the colour: blue, green and red in the low three bytes. The second concerns byte 3, which its header describes as zero for a converted pixel and as the server's own byte for the one layout that is copied. The present checks hold the first promise firmly, while the layout table and the random rows let the second one go.

The layout table shows this most clearly. It presets `out` to 0xDEADBEEF, calls `Convert`, and then compares `out & 0xFFFFFFu` with `c.bgr`. Take the "32 bits, MSB first" layout with the value 0x78563412. The comparison accepts 0x00563412, but it accepts 0xDE563412 just as well, which is what `out` would hold if the converter left byte 3 untouched. With the full comparison only 0x00563412 passes.

The copied layout has the opposite expectation. For the same value 0x78563412 stored least significant byte first, the masked check sees 0x563412 and is satisfied whatever happened to the 0x78. The full check wants 0x78563412. A converter that cleared byte 3 there would no longer be copying the pixels as they stand, and today neither the table nor the random rows would notice.

So I need one statement of what the whole output word should be. `Expected` already gives the colour with a zero top byte, because it only assembles three channels. I add `IsCopied`, which recognises the single copied layout from its size, byte order and masks, and `ExpectedOut`, which returns the raw value for that layout and `Expected` for the others. Both the table and the random rows can then compare complete words.

An alternative is to ask `converter.InPlace()` inside the helper to decide which expectation applies. I reject that, because the test would then follow the converter's own opinion: a wrong `InPlace()` together with a matching wrong byte 3 would pass. Deriving the answer from the format keeps the expectation independent of the code under test. The masked comparison with the literal `c.bgr` also stays, since a handwritten constant is worth keeping next to a computed one.

`InPlace()` deserves its own test because a wrong answer is costly in one direction. If it returned true for a layout with red in the lowest byte, a caller reading the server's memory directly would see red and blue exchanged, and no check on `Convert` would reveal it. The new test expects true for the plain 32-bit layout. It expects false for the swapped byte order, for red in the low byte, for 10-bit channels, and for 24-bit and 16-bit pixels.

The same test checks that converting the plain layout is a copy in the literal sense. It uses two rows of two pixels, with a source stride of 12 bytes and a destination stride of 3 pixels, and compares 8 bytes per row with `std::memcmp`. That needs `<cstring>`. The third pixel of each destination row must keep its 0xA5A5A5A5 fill, so a copy that used the source stride as its length would fail as well.

There is one layout I deliberately leave out of the `InPlace()` list. A most-significant-byte-first format with blue in the highest byte has the same bytes in memory as the plain layout, so true would be a defensible answer. The header describes the copied layout as having blue in the lowest byte, which suggests false, but I do not want a test to settle a question on which both answers are harmless.

8-bit pixels have only the 3-3-2 example with the value 0xE3, where each channel is either full or empty. Rounding never comes into play there. With only 256 values it costs nothing to run through the whole range, for red in the high bits and for red in the low bits. I also run both settings of `msbFirst`, since a single byte has no order and the setting must not change the result. These comparisons use the full word, so byte 3 is covered too.

The table gains an 8-bit example with partial channels. With masks 0x07, 0x38 and 0xC0, the value 0x5F holds red 7 of 7, green 3 of 7 and blue 1 of 3. Green scales to (3 * 255 + 3) / 7, which is 109 or 0x6D, and blue to (255 + 1) / 3, which is 85 or 0x55. The pixel therefore reads as 0xFF6D55, and that literal stands in the table.

Two of the other new layouts have bits that belong to no channel. The 4-4-4 value 0xF18A has its top four bits set outside the masks and must still read as 0x1188AA. The 10-10-10 layout with red low does the same with its top two bits, and is stored most significant byte first. The last one has a 20-bit red channel. The header keeps a scale table only for channels of at most 16 bits, so a wider one probably takes another route. I use only full and empty channels there, because those results do not depend on how that route rounds.

The refusal list has a similar blind spot. One of its four entries has an unsupported pixel size, and the other three spoil the red mask: empty, with a gap, and too wide. If `Init` stopped validating green or blue, the list would still pass. I add the same three faults for green and for blue, and also the sizes 0, 15 and 64. Size 15 is worth having because it is a depth that is easily mistaken for bits per pixel. Since red is now valid in the new entries, the failure message has to print all three masks, or it would not identify the entry.

The random rows keep their structure. Their list grows by red-low 32-bit pixels, most-significant-byte-first 16-bit and 10-10-10 pixels, and 8-bit pixels. A width of 37 with 8-bit pixels and 7 bytes of padding gives a source stride of 44, so a mix-up between bytes and pixels would show there. The random bytes also fill the unused top byte, which makes the comparison against `ExpectedOut` meaningful for both the copied and the converted layouts.

Finally, the table loop checks `bytesPerPixel()` against the format, because a caller probably relies on it to compute strides or offsets. Comparing the copied word with the raw value assumes a little-endian host, but the present check on the low three bytes of that layout already assumes the same, so this brings no new restriction. Everything I expect comes from the header's description or from the plain reading of the masks, so the converter should need no change.

@@ -1,8 +1,10 @@
 // The X pixel layouts read as blue, green, red: every depth and byte order
-// against a plain reading of the channel masks.
+// against a plain reading of the channel masks. Byte 3 as well: zero in a
+// converted pixel, the server's own in the one layout that is only copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,19 @@
     out[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
   }
   return out;
+}
+
+// The one layout that is copied, not converted: 32 bits, least significant
+// byte first, blue, green and red from the lowest byte up.
+bool IsCopied(const X11PixelFormat& f) {
+  return f.bitsPerPixel == 32 && !f.msbFirst && f.redMask == 0xFF0000 &&
+         f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+}
+
+// All four bytes that Convert writes for a pixel value: byte 3 is the
+// server's own where the layout is copied, zero where it is converted.
+uint32_t ExpectedOut(uint32_t value, const X11PixelFormat& f) {
+  return IsCopied(f) ? value : Expected(value, f);
 }
 
 struct Case {
@@ -52,6 +67,10 @@
       {"15 bits 5-5-5", {16, false, 0x7C00, 0x03E0, 0x001F}, 0x7C1F, 0xFF00FF},
       {"30 bits 10-10-10", {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, (1023u << 20) | (512u << 10), 0xFF8000},
       {"8 bits 3-3-2", {8, false, 0xE0, 0x1C, 0x03}, 0xE3, 0xFF00FF},
+      {"8 bits, red low", {8, false, 0x07, 0x38, 0xC0}, 0x5F, 0xFF6D55},
+      {"12 bits 4-4-4, unused bits set", {16, false, 0x0F00, 0x00F0, 0x000F}, 0xF18A, 0x1188AA},
+      {"30 bits, red low, unused bits set", {32, true, 0x3FF, 0xFFC00, 0x3FF00000}, 0xFFF80000, 0x0080FF},
+      {"32 bits, 20 of them red", {32, false, 0xFFFFF000, 0xFC0, 0x3F}, 0xFFFFF03F, 0xFF00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +81,9 @@
     const std::vector<uint8_t> bytes = Bytes(c.value, c.format.bitsPerPixel / 8, c.format.msbFirst);
     uint32_t out = 0xDEADBEEF;
     converter.Convert(bytes.data(), bytes.size(), 1, 1, &out, 1);
-    EXPECT_EQ(out & 0xFFFFFFu, c.bgr);  // byte 3 is read by nothing
+    EXPECT_EQ(out & 0xFFFFFFu, c.bgr);
+    EXPECT_EQ(out, ExpectedOut(c.value, c.format));  // byte 3 too
+    EXPECT_EQ(converter.bytesPerPixel(), c.format.bitsPerPixel / 8);
   }
 }
 
@@ -72,10 +93,22 @@
       {32, false, 0, 0xFF00, 0xFF},              // an empty mask
       {32, false, 0xF0F000, 0xFF00, 0xFF},       // a mask with a gap
       {16, false, 0xFF0000, 0xFF00, 0xFF},       // a mask wider than the pixel
+      // Other sizes: none, a depth that is no pixel size, too many bits.
+      {0, false, 0xFF0000, 0xFF00, 0xFF},
+      {15, false, 0x7C00, 0x03E0, 0x001F},
+      {64, false, 0xFF0000, 0xFF00, 0xFF},
+      // The same faults in green and in blue: empty, a gap, too wide.
+      {32, false, 0xFF0000, 0, 0xFF},
+      {32, false, 0xFF0000, 0xF0F0, 0x0F},
+      {8, false, 0xE0, 0x700, 0x03},
+      {32, false, 0xFF0000, 0xFF00, 0},
+      {16, false, 0xF800, 0x07E0, 0x001B},
+      {24, false, 0xFF0000, 0xFF00, 0xFF000000},
   };
   for (const X11PixelFormat& f : refused) {
     X11PixelConverter converter;
-    EXPECT_FALSE(converter.Init(f)) << f.bitsPerPixel << " " << std::hex << f.redMask;
+    EXPECT_FALSE(converter.Init(f)) << f.bitsPerPixel << " " << std::hex << f.redMask
+                                    << " " << f.greenMask << " " << f.blueMask;
   }
 }
 
@@ -101,15 +134,65 @@
   }
 }
 
+// Every 8-bit value, with red in the high bits and with red in the low ones.
+// A single byte has no order: msbFirst must not change what it reads as.
+TEST(X11Pixels, Every8BitValue) {
+  for (bool msb : {false, true}) {
+    for (const X11PixelFormat& f : {X11PixelFormat{8, msb, 0xE0, 0x1C, 0x03},
+                                    X11PixelFormat{8, msb, 0x07, 0x38, 0xC0}}) {
+      X11PixelConverter converter;
+      ASSERT_TRUE(converter.Init(f));
+      std::vector<uint8_t> src(256);
+      for (size_t v = 0; v < src.size(); ++v) src[v] = static_cast<uint8_t>(v);
+      std::vector<uint32_t> dst(256);
+      converter.Convert(src.data(), src.size(), 256, 1, dst.data(), dst.size());
+      for (uint32_t v = 0; v < 256; ++v) {
+        ASSERT_EQ(dst[v], Expected(v, f)) << "value " << v << " msb " << msb;
+      }
+    }
+  }
+}
+
+// Only the layout that already is blue, green, red in 32 bits may be read
+// where it lies, and converting it copies each row byte for byte.
+TEST(X11Pixels, OnlyTheCopiedLayoutIsInPlace) {
+  X11PixelConverter plain;
+  ASSERT_TRUE(plain.Init({32, false, 0xFF0000, 0xFF00, 0xFF}));
+  EXPECT_TRUE(plain.InPlace());
+  const size_t srcStride = 12, dstStride = 3;  // two pixels and padding
+  std::vector<uint8_t> src(srcStride * 2);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 11 + 1);
+  std::vector<uint32_t> dst(dstStride * 2, 0xA5A5A5A5u);
+  plain.Convert(src.data(), srcStride, 2, 2, dst.data(), dstStride);
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(&dst[y * dstStride], &src[y * srcStride], 8), 0) << "row " << y;
+    EXPECT_EQ(dst[y * dstStride + 2], 0xA5A5A5A5u) << "row " << y;
+  }
+
+  const X11PixelFormat converted[] = {
+      {32, true, 0xFF0000, 0xFF00, 0xFF}, {32, false, 0xFF, 0xFF00, 0xFF0000},
+      {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, {24, false, 0xFF0000, 0xFF00, 0xFF},
+      {16, false, 0xF800, 0x07E0, 0x001F},
+  };
+  for (const X11PixelFormat& f : converted) {
+    X11PixelConverter converter;
+    ASSERT_TRUE(converter.Init(f));
+    EXPECT_FALSE(converter.InPlace()) << f.bitsPerPixel << " " << std::hex << f.redMask;
+  }
+}
+
 // Rows padded on both sides, random pixels: the 32-bit copy and the general
 // path of every other layout give the blue, green and red that the plain
-// reading gives, and write nothing past the width of a row.
+// reading gives, byte 3 copied or zero, and write nothing past the width of
+// a row.
 TEST(X11Pixels, RandomRowsWithPadding) {
   std::mt19937 rng(7);
   const X11PixelFormat formats[] = {
       {32, false, 0xFF0000, 0xFF00, 0xFF}, {32, true, 0xFF0000, 0xFF00, 0xFF},
       {24, false, 0xFF0000, 0xFF00, 0xFF}, {24, true, 0xFF0000, 0xFF00, 0xFF},
       {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, {16, false, 0xF800, 0x07E0, 0x001F},
+      {32, true, 0x3FF00000, 0xFFC00, 0x3FF}, {16, true, 0xF800, 0x07E0, 0x001F},
+      {32, false, 0xFF, 0xFF00, 0xFF0000}, {8, false, 0xE0, 0x1C, 0x03},
   };
   for (const X11PixelFormat& f : formats) {
     X11PixelConverter converter;
@@ -129,7 +212,7 @@
         for (int i = 0; i < bytes; ++i) {
           v |= static_cast<uint32_t>(p[i]) << (8 * (f.msbFirst ? bytes - 1 - i : i));
         }
-        ASSERT_EQ(dst[y * dstStride + x] & 0xFFFFFFu, Expected(v, f))
+        ASSERT_EQ(dst[y * dstStride + x], ExpectedOut(v, f))
             << f.bitsPerPixel << " at " << x << "," << y;
       }
       for (size_t x = width; x < dstStride; ++x) EXPECT_EQ(dst[y * dstStride + x], 0xA5A5A5A5u);
